Creating a GzipStream fails when the system refuses to start one of its worker threads. If some workers are already running at that point, the whole program ends. If the very first one is refused, the caller gets an exception and no output at all. Fewer threads should only make compression slower, so the stream should carry on with the workers that did start, and bound its blocks in flight by that number. With none, it should compress on the caller's thread. The compressed bytes must be the same however many workers start.

The constructor fills m_workers in a loop, and each emplace_back starts a thread. A std::thread constructor throws std::system_error when the system cannot start one, for example under a process or container limit on threads. Nothing in the loop handles that, so the exception leaves the GzipStream constructor. The workers only add speed, because each block becomes a complete gzip member on its own, so a refused thread is no reason to lose the output.

What happens next depends on which thread is refused. An exception from a constructor means that ~GzipStream does not run, so nobody sets m_stop or joins the threads that already started. The m_workers vector is still destroyed, and destroying a joinable std::thread calls std::terminate. So a refusal on the second or a later thread ends the process, and the caller cannot catch it. Only a refusal on the first thread reaches the caller as an ordinary std::system_error.

Take workers = 4 on a system that grants two threads and refuses the third. At present m_maxInFlight is set to 8, two threads start, the third emplace_back throws, and the program terminates while m_workers is destroyed. With the new constructor the loop stops at the third thread, m_workers holds two threads, and m_maxInFlight becomes 4. Those two workers use compressors 0 and 1, because the index passed to work() is still the position in the loop.

Now take workers = 1 with that one thread refused. At present the caller gets std::system_error and has no stream. With the new code m_workers stays empty and m_maxInFlight is 2. Each call to submit() then compresses m_current with the first compressor, marks it done and appends it to m_inFlight without putting it in m_queue. sendFront() waits for done, so it should find the condition already true and pass the member to the sink straight away.

The simplest alternative is to stop and join the started threads and then rethrow. That would cure the termination, but the caller would still have no file, although one thread, or even none, is enough to produce it. OutputSet.cpp uses this class with its default block size to write output, and a slower export is surely better there than a failed one. Retrying the thread start after a pause is no better, since the limit may last as long as the process does.

For the case with no worker, the caller's thread has to do exactly what a worker does: size the output buffer, write the header, deflate, and write the trailer. Today that code sits inside work(), between taking a block from the queue and setting done. I move it unchanged in substance into a member function of Block, which both work() and submit() call. Copying it into submit() would leave two places that build the gzip header and trailer, and they could drift apart. Block is a private type defined in this source file, so a member function on it needs no change to the class declaration.

The bytes stay the same in every case. A member depends on the block's input, its used count and the compressor's level, and every compressor is allocated with m_level. The header carries no time, and the thread that runs the code leaves no trace in the output. The class promises that the same bytes in give the same file out, and this keeps that promise whether four, two or no workers are running.

m_maxInFlight has to be computed after the threads have started, because two blocks per worker should refer to workers that exist. Keeping 8 blocks for two workers would hold twice the memory that the rule intends. The value must not fall to 0 either: the loop in submit() that decides when to send probably compares the number of blocks in flight with this limit, and a limit of 0 could make it wait for a block when there is none. I therefore count at least one worker in the calculation. Assigning the value after the workers start is safe, since work() does not use it.

I reserve m_workers before the loop. Without that, emplace_back may also have to grow the vector, and a std::bad_alloc from the growth would escape while threads are running. I catch only std::system_error, which is how the standard library reports a thread that could not start. A std::bad_alloc for a thread's own small state would still escape as it does now. That is memory exhaustion and not a thread limit, so I leave it outside this change.

The compressors for workers that did not start stay allocated until the stream is destroyed. Shrinking m_compressors after the loop looks tidy, but the started workers read that vector when work() begins, so changing it at that moment would be a data race. The unused compressors cost some memory and nothing else. The first one is also needed when there is no worker, and it always exists because workers is at least 1 by then.

Compressing on the caller's thread changes one failure path for the better. If enlarging the output buffer throws std::bad_alloc there, the exception reaches whoever called submit(), whereas in a worker it would escape the thread function. I compress before m_current is moved into m_inFlight, so after such a failure the block still belongs to m_current and neither list holds a half-finished entry. I set done under m_mutex in this case too, which keeps the rule stated beside the field.

A test should pin down that the output is byte for byte the same with one worker and with several, for input spanning several blocks and for an empty stream, since both go through the moved code. The refusal itself is harder to provoke. A separate test process that lowers its own thread limit before creating the stream could check that construction succeeds, that the output matches a normal run, and that all sink calls still come from the calling thread. An empty stream deserves a check there as well, because its block has an empty input and used is 0.

@@ -5,6 +5,8 @@
  * compress each into a whole member. sendFront() then waits for the oldest member, passes it to
  * the sink on the caller's thread and keeps the block in m_spare for reuse. finish() must run
  * before destruction, since the destructor stops the workers without sending what is still queued.
+ * If the system starts no thread at all, m_workers stays empty and submit() compresses each block
+ * on the caller's thread instead of queueing it.
  */
 #include "fileio/GzipStream.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // A block's input holds m_blockSize bytes, of which `used` are filled. Its output is only ever
 // enlarged, so a block that is reused keeps its buffer.
@@ -22,6 +25,8 @@
     std::vector<char> output;
     std::size_t outputSize = 0;
     bool done = false; // guarded by m_mutex
+
+    void compress(libdeflate_compressor* compressor);
 };
 
 namespace {
@@ -43,19 +48,50 @@
     , m_blockSize(std::max<std::size_t>(blockSize, 1))
     , m_level(level)
 {
-    // hardware_concurrency() may return 0, so at least one worker is kept.
+    // hardware_concurrency() may return 0, so at least one worker is asked for.
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
-    // Two blocks per worker keep every worker busy while the oldest is written.
-    m_maxInFlight = 2 * static_cast<std::size_t>(workers);
     // Allocated here, so that a failure is thrown to the caller and not in a worker.
     for (unsigned i = 0; i < workers; ++i) {
         m_compressors.emplace_back(libdeflate_alloc_compressor(m_level));
         if (!m_compressors.back())
             throw std::bad_alloc();
     }
-    for (std::size_t i = 0; i < workers; ++i)
-        m_workers.emplace_back([this, i] { work(i); });
+    // Reserved first, so that the vector never has to grow while workers are running.
+    m_workers.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this, i] { work(i); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: go on with those that started, even with none.
+            // The spare compressors stay, since running workers already read m_compressors.
+            break;
+        }
+    }
+    // Two blocks per worker keep every worker busy while the oldest is written. Without workers
+    // the limit still has to be above 0, so one is counted.
+    m_maxInFlight = 2 * std::max<std::size_t>(m_workers.size(), 1);
+}
+
+// Compresses the input into one whole gzip member. Runs on a worker, or on the caller's thread
+// when there are no workers.
+void GzipStream::Block::compress(libdeflate_compressor* compressor)
+{
+    const std::size_t bound = libdeflate_deflate_compress_bound(compressor, used);
+    // The deflate output is bounded by `bound`, with room kept before it for the header and
+    // after it for the trailer.
+    if (output.size() < kHeaderSize + bound + kTrailerSize)
+        output.resize(kHeaderSize + bound + kTrailerSize);
+    char* out = output.data();
+    // Magic, deflate, no flags, time 0, no extra flags, made on Unix.
+    const unsigned char header[kHeaderSize] = { 0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3 };
+    std::memcpy(out, header, kHeaderSize);
+    const std::size_t size
+        = libdeflate_deflate_compress(compressor, input.data(), used, out + kHeaderSize, bound);
+    char* trailer = out + kHeaderSize + size;
+    putLittleEndian32(trailer, libdeflate_crc32(0, input.data(), used));
+    putLittleEndian32(trailer + 4, static_cast<std::uint32_t>(used));
+    outputSize = kHeaderSize + size + kTrailerSize;
 }
 
 void GzipStream::CompressorDeleter::operator()(libdeflate_compressor* c) const
@@ -103,10 +139,15 @@
 {
     // Tells finish() whether a stream with no bytes still needs its one empty member.
     m_anyBlock = true;
+    // Done before the block changes hands, so that a failure leaves it in m_current.
+    const bool onCaller = m_workers.empty();
+    if (onCaller)
+        m_current->compress(m_compressors.front().get());
     {
         std::lock_guard lock(m_mutex);
-        m_current->done = false;
-        m_queue.push_back(m_current.get());
+        m_current->done = onCaller;
+        if (!onCaller)
+            m_queue.push_back(m_current.get());
     }
     m_inFlight.push_back(std::move(m_current));
     m_workReady.notify_one();
@@ -150,7 +191,7 @@
     if (m_current && m_current->used > 0)
         submit();
     else if (!m_anyBlock) {
-        // A new block has used 0, so a worker compresses zero bytes into a valid empty member.
+        // A new block has used 0, so zero bytes are compressed into a valid empty member.
         m_current = std::make_unique<Block>();
         submit();
     }
@@ -173,21 +214,7 @@
             block = m_queue.front();
             m_queue.pop_front();
         }
-        const std::size_t bound = libdeflate_deflate_compress_bound(compressor, block->used);
-        // The deflate output is bounded by `bound`, with room kept before it for the header and
-        // after it for the trailer.
-        if (block->output.size() < kHeaderSize + bound + kTrailerSize)
-            block->output.resize(kHeaderSize + bound + kTrailerSize);
-        char* out = block->output.data();
-        // Magic, deflate, no flags, time 0, no extra flags, made on Unix.
-        const unsigned char header[kHeaderSize] = { 0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3 };
-        std::memcpy(out, header, kHeaderSize);
-        const std::size_t size
-            = libdeflate_deflate_compress(compressor, block->input.data(), block->used, out + kHeaderSize, bound);
-        char* trailer = out + kHeaderSize + size;
-        putLittleEndian32(trailer, libdeflate_crc32(0, block->input.data(), block->used));
-        putLittleEndian32(trailer + 4, static_cast<std::uint32_t>(block->used));
-        block->outputSize = kHeaderSize + size + kTrailerSize;
+        block->compress(compressor);
         {
             std::lock_guard lock(m_mutex);
             // Set under the mutex that sendFront() waits with, before the notify.
